When the attribution service throws, analytics events are lost or counted twice. An event sent directly to the started service is gone if that call fails, and an event meant for both services then never reaches the product analytics. A replay of the stored events that fails partway keeps the whole list, so the next replay repeats what was already sent. A failing attribution service should cost no event: the failed one should wait in the stored list and go out, in order, before later attribution events. Callers should still receive the exception.

The attribution path has two modes. Until `AttributionStarted()` answers true, `AfSend` hands the event to `StoreAfEvent`, which appends it to the list under `kAfEventHisKey`. After that, `AfSend` converts the properties to text and calls `LogEvent` on the service directly. The stored list therefore protects events only before the start. Once the service runs, an event has a single chance, and an exception from `LogEvent` passes through `AfSend` with no record of the event left behind.

The replay has the opposite fault. `SendHisEvent` loops over all models and deletes the key only after the last one is handed over, and its own comment admits the consequence: an exception on the way leaves the whole list stored. Take three stored events A, B and C, with the service throwing on C. A and B have already been accepted, yet all three stay stored, so the next replay sends A and B a second time. For attribution, where events are counted, a duplicate does as much harm as a loss.

The third loss is in `sendEvent`. For `DottingType::None` it calls `AfSend` and then `TgaSend`. If the first call throws, the second never runs, so a problem in one service silently removes the event from the other. The product analytics has no dependency on the attribution service here; it is skipped only because its call comes second in the same case.

All three faults have one cause: nothing treats a failed attribution call as "not delivered yet". The file already owns the right place for such events, namely the stored list with its format and its replay. So I reuse that list instead of adding a second retry queue. The format under `af_event_his` does not change, so a list written by the present code remains readable, and a list left after a failure looks like any other list of waiting events.

In `AfSend` the not-started branch keeps its behaviour and simply comes first. For a started service, I call `SendHisEvent` before logging the new event. Normally the list is empty at that point and the replay returns at once. When an earlier failure has left events behind, they go out first, which preserves the order in which they were raised. If either the replay or the direct call throws a `std::exception`, the new event is appended with `StoreAfEvent`, and the exception is rethrown.

Here is the direct case with values. The service is started, the list is empty, and an event "x" is sent while `LogEvent` throws. Under the present lines the list remains empty and "x" is gone. Under the new lines the list holds "x". If "y" follows and the service works again, the replay sends "x", the key is deleted, and then "y" is logged. The service receives "x" and "y" in that order, each once.

If the service is still failing when "y" arrives, the replay throws on "x" before "y" is tried. Nothing was accepted, so the stored list is already correct and needs no rewrite; then "y" is appended behind "x". I want this rather than trying "y" on its own, because a later event overtaking an earlier one would break the order that the stored list exists to keep. The cost is that "y" waits even if the service would have accepted it.

In `SendHisEvent` I keep an iterator to the event being sent. When a call throws, the events before the iterator are erased and the remainder is written back, starting with the one that failed. For A, B and C with a failure on C, the list becomes just C, and the next replay sends only C. I considered saving the remainder after every event, which would also cover a killed process. However, `Preferences` writes the whole store durably on each change, so a long list would cost one disk flush per event. Saving only on failure fixes the reported fault without that price.

The conversion to text in `AfSend` stays outside the `try`. If `GetKeysObjToStr` itself throws, the fault lies in the properties and not in the service, and storing the event would only run the same conversion again. That exception therefore reaches the caller directly, as it does today. The failure path does convert a second time inside `StoreAfEvent`, but this happens only after a failed send, and it avoids another way of appending to the list.

For `DottingType::None` I catch the exception from `AfSend`, run `TgaSend`, and rethrow. The attribution half is still attempted first. I prefer this to swallowing the exception, because callers get one today and may rely on it. If the product half fails too, its own exception replaces the first one; the attribution failure has then already been logged whenever its event was kept. The comment in `TgaSend` that calls the attribution half "already sent or stored" becomes too strong, since `TgaSend` now also runs after a failed conversion, so it should say "attempted".

There are limits I accept. A service that records an event and then throws will receive that event again, because an exception is the only signal available. Exceptions not derived from `std::exception` are not caught, which matches how `TgaSend` treats them. The replay from `AfSend` also assumes that `LogEvent` does not itself raise attribution events, since that would re-enter the replay; `MemorySink` does not, and I expect the same of the desktop service, which still has to be checked.

A service that fails permanently makes the list grow, and each new event retries the oldest one. The list already grows without bound before the activation, so this is not a new kind of growth. An event that can never be delivered would block those behind it. Text that cannot be serialised is the likeliest example, and it probably fails in `Serialise` before it ever enters the list. I do not drop events after a number of attempts, because that would bring back the silent loss.

The conversions between `TextMap` and `AfEventModel` are now written inline in the two functions. I move them into small helpers in the anonymous namespace, together with the writing of the list and the log line for a kept event. No declaration in the header has to change, and `AttributionStarter` keeps calling `SendHisEvent` as before. On success that call still sends everything in order and then deletes the key.

Tests need an attribution service that throws on a chosen call. One case should store three events, fail on the third, and check that `GETModels` holds only that one and that a second replay sends it alone. Another should fail a direct event with the starter's `isInit` set, then send a second event and check both names in order. A third should send a `DottingType::None` event with a failing attribution service and check that the product analytics recorded it and that the exception still reached the caller.

@@ -2,7 +2,9 @@
  * Routes each event to the attribution service, the product analytics or both, depending on its
  * DottingType. Product events refresh the super properties first. Attribution events go out
  * directly once AttributionStarter has set isInit; until then they are appended to a stored list,
- * which SendHisEvent replays. The advert methods build on sendEvent, and a valuable enough
+ * which SendHisEvent replays. An event that the started service fails to take joins the same list,
+ * and the next attribution event sends that list before itself, so the order of raising holds.
+ * The advert methods build on sendEvent, and a valuable enough
  * rewarded impression within the time window triggers the activation. Services and context are
  * created on first use, so replacements should be installed before that.
  */
@@ -26,6 +28,32 @@
 DotManager::Properties ObjectOrEmpty(const DotManager::Properties& properties) {
   return properties.is_object() ? properties : DotManager::Properties::object();
 }
+
+using AfEventModel = ModifyDicValueType::AfEventModel;
+
+// One attribution event as the stored list keeps it.
+AfEventModel ToModel(std::string_view name, const ModifyDicValueType::TextMap& texts) {
+  AfEventModel model{std::string(name), {}};
+  for (const auto& [key, value] : texts) model.list.push_back({key, value});
+  return model;
+}
+
+// The way back: a stored event's properties as the attribution service takes them.
+ModifyDicValueType::TextMap ToTexts(const AfEventModel& model) {
+  ModifyDicValueType::TextMap texts;
+  for (const auto& e : model.list) texts.emplace_back(e.key, e.value);
+  return texts;
+}
+
+// Replaces the stored list.
+void WriteModels(const std::vector<AfEventModel>& models) {
+  engine::Preferences::Shared().SetString(DotManager::kAfEventHisKey, ModifyDicValueType::Serialise(models));
+}
+
+// An attribution event that could not be sent now and waits in the stored list.
+void LogKept(std::string_view name, const std::exception& e) {
+  engine::Log::Error(std::string("analytics: ") + std::string(name) + " kept for the next attempt: " + e.what());
+}
 }  // namespace
 
 // ---- services ----
@@ -79,7 +107,14 @@
 void DotManager::sendEvent(std::string_view name, DottingType type, const Properties& properties) {
   switch (type) {
     case DottingType::None:
-      AfSend(name, properties);
+      try {
+        AfSend(name, properties);
+      } catch (const std::exception&) {
+        // The product half does not depend on the attribution service, so it goes out all the same;
+        // the caller still gets the attribution half's exception.
+        TgaSend(name, properties, false);
+        throw;
+      }
       TgaSend(name, properties, false);
       break;
     case DottingType::Af: AfSend(name, properties); break;
@@ -96,11 +131,23 @@
 }
 
 void DotManager::AfSend(std::string_view name, const Properties& properties) {
-  if (AttributionStarted()) {
-    Attribution().LogEvent(name, ModifyDicValueType::GetKeysObjToStr(properties));
+  if (!AttributionStarted()) {
+    StoreAfEvent(name, properties);
     return;
   }
-  StoreAfEvent(name, properties);
+  // Outside the try: properties that cannot be turned into text are no failure of the service, and
+  // storing them would fail the same way.
+  const auto texts = ModifyDicValueType::GetKeysObjToStr(properties);
+  try {
+    // Events left over from an earlier failure go first. Usually there are none.
+    SendHisEvent();
+    Attribution().LogEvent(name, texts);
+  } catch (const std::exception& e) {
+    // Whichever of the two calls failed, this event has not been taken: it waits behind the rest.
+    StoreAfEvent(name, properties);
+    LogKept(name, e);
+    throw;
+  }
 }
 
 void DotManager::TgaSend(std::string_view name, const Properties& properties, bool first) {
@@ -114,7 +161,7 @@
     }
   } catch (const std::exception& e) {
     // Logged here because the event's name is known, then rethrown to the caller. With
-    // DottingType::None the attribution half has already been sent or stored by this point.
+    // DottingType::None the attribution half has already been attempted by this point.
     engine::Log::Error(std::string("analytics: ") + std::string(name) + ": " + e.what());
     throw;
   }
@@ -139,24 +186,30 @@
 // sending. Values are turned into text now, not at the replay.
 void DotManager::StoreAfEvent(std::string_view name, const Properties& properties) {
   auto models = GETModels();
-  ModifyDicValueType::AfEventModel model{std::string(name), {}};
-  for (auto& [key, value] : ModifyDicValueType::GetKeysObjToStr(properties)) model.list.push_back({key, value});
-  models.push_back(std::move(model));
-  engine::Preferences::Shared().SetString(kAfEventHisKey, ModifyDicValueType::Serialise(models));
+  models.push_back(ToModel(name, ModifyDicValueType::GetKeysObjToStr(properties)));
+  WriteModels(models);
 }
 
 // Logs straight to the service without asking AttributionStarted, so the caller must have started
-// it first, as Activation does.
+// it first, as Activation does; AfSend asks before it calls.
 void DotManager::SendHisEvent() {
-  const auto models = GETModels();
+  auto models = GETModels();
   if (models.empty()) return;
-  for (const auto& model : models) {
-    ModifyDicValueType::TextMap properties;
-    for (const auto& e : model.list) properties.emplace_back(e.key, e.value);
-    Attribution().LogEvent(model.key, properties);
-  }
-  // Deleted only after the last event is handed over: an exception on the way leaves the whole
-  // list stored, and the next replay repeats the events already sent.
+  auto next = models.begin();
+  try {
+    for (; next != models.end(); ++next) Attribution().LogEvent(next->key, ToTexts(*next));
+  } catch (const std::exception& e) {
+    LogKept(next->key, e);
+    // The events before `next` have been taken and must not be repeated. When the very first one
+    // failed, the stored list is right as it stands and needs no write.
+    if (next != models.begin()) {
+      models.erase(models.begin(), next);
+      WriteModels(models);
+    }
+    throw;
+  }
+  // Deleted only after the last event is handed over. Progress is not written event by event, as
+  // each write is a durable one: a process killed during the replay repeats the list.
   engine::Preferences::Shared().DeleteKey(kAfEventHisKey);
 }
 
